The store tests say little about whether an uploaded file is still there later. The full-store test expects no uploads at all, so a store that lost an acknowledged upload when it filled up, or on a restart, would still pass. The block-by-block upload test reads its file back only from the store that wrote it, never from a reopened database file. Please cover both cases: an upload acknowledged before the store fills is kept byte for byte, also after a restart, with nothing left of the refused one, and an upload in a database file reads back the same once reopened.

The store makes the same promise for uploads as for messages: what it acknowledged stays, and a database file keeps it across restarts. The tests hold it to that promise for messages. In the full-store test, the `check` lambda compares every stored message with the text that was acknowledged, and for a database file it runs again on a restarted simulator. For uploads the same lambda only says `EXPECT_TRUE(s.store().Uploads().empty())`. That proves a refused upload has no row, but it says nothing about an accepted one, because the test never has an accepted one.

This matters because uploads take a different path from messages. A database file's uploads are kept as separate files beside the database, with only their rows inside it, while an in-memory store keeps the bytes in the rows. A message that survives a full store or a restart is therefore no evidence that an upload does. A row without its file, or a file removed during cleanup after a refusal, is exactly the kind of fault that the present check would miss.

The block-by-block test has a related gap. It builds `gatewaysim::Store store(settings)` as a local object, writes the upload, and reads it back from that same object. The bytes, the piece read at offset 299'999 and the count of files in the folder are all checked while the writing store is still open. Two of its cases concern a database file with different sync modes, yet neither closes the file and opens it again.

For the full-store test, I want one small upload to be accepted before the messages start to fill the store. I use 2,000 bytes of `'p'`, small next to the limit of 256 KiB, so that most of the room is still left for the messages. The reply must start with `100 `, the code for success. I use an `EXPECT_EQ` there and not an `ASSERT_EQ`, so that a failure does not leave the test before it removes its files, and I print the reply so that the reason for a refusal is readable.

The `check` lambda then asks for exactly one upload, takes its token from `Uploads()`, and reads the file with `FindUpload(token, true)`, since `Uploads()` gives the records without their bytes. Suppose a store drops the accepted upload when it fills up. Under the present lines nothing was accepted, so `Uploads()` is empty and the test passes. Under the new lines `Uploads()` has size 0 where 1 is required, and the test fails. If the row survives but the bytes are damaged, the comparison with `picture` fails instead. As `check` already runs on the restarted simulator, the restart is covered without further code.

Requiring one record is at least as strict as requiring none was: a refused upload that left a row would now make two. For a database file I also count the files in the uploads folder once the first simulator is gone. A pending upload that was never stored drops what it wrote when it is destroyed, and that may happen slightly after the client has its reply. Counting while the server runs could therefore race with that cleanup, so the count comes after `simulator.reset()`, when no request can still hold a pending upload.

That count makes the starting state important. At present the test begins with `fs::remove(db)`, which removes the database file alone. If an earlier process with the same process id had died halfway, its uploads folder could still be there, and the count would be wrong through no fault of the store. I therefore clear the path with the same four suffixes that the tests already use for their cleanup: none, `-wal`, `-shm` and `-uploads`.

In the block-by-block test the store has to be closed and opened again in the middle of a case, so it becomes a `std::unique_ptr`. The reads move into a lambda that takes the store to read from, the same shape as `check` in the full-store test. I considered a separate test for reopening, but it would have to repeat the settings, the upload record and the block writes, and the two sync modes would need their own table again. With the lambda, each file case makes the same checks twice, and the in-memory case makes them once, because closing that store discards it by design.

For a file case the example is simple. Today the size 370'001 and the piece `"abcc"` are confirmed once, by the writer. With the change they are confirmed again by a second store that has only the disk to read from, and the folder must still hold one file. I also compare `name` and `contentType`, since a reopened store has to find those in the row. The old store must be destroyed before the new one is made, hence the explicit `store.reset()`, and `pending` is released earlier because it refers to the store.

One consequence of the lambda is that a failed `ASSERT_TRUE` inside it leaves only the lambda, not the whole test. The test then goes on and reaches its cleanup, which is the better outcome here. No expectation on the bytes, the piece, the dropped upload or the folder is loosened. The comment above the test has to mention the reopening, as it lists what the test covers.

@@ -105,12 +105,18 @@
     SCOPED_TRACE(inFile ? "database file" : "in memory");
     const fs::path db =
         fs::temp_directory_path() / ("morvix-full-" + std::to_string(::getpid()) + ".db");
-    fs::remove(db);
+    for (const char* suffix : {"", "-wal", "-shm", "-uploads"})
+      fs::remove_all(db.string() + suffix);
     gatewaysim::Options options = TestOptions();
     options.databasePath = inFile ? db.string() : "";
     options.maxStoreBytes = 256u << 10;
     auto simulator = StartSimulatorWith(options);
     httplib::Client client(simulator->BaseAddress());
+
+    // Taken while there is room: kept like the messages, whatever comes after.
+    const std::string picture(2'000, 'p');
+    const std::string uploaded = UploadAs(client, "small.png", "image/png", picture);
+    EXPECT_EQ(uploaded.rfind("100 ", 0), 0u) << uploaded;
 
     std::map<std::int64_t, std::string> acknowledged;
     std::string refusal;
@@ -133,11 +139,19 @@
       const auto messages = s.store().Messages();
       ASSERT_EQ(messages.size(), acknowledged.size());
       for (const auto& m : messages) EXPECT_EQ(acknowledged.at(m.id), m.msg);
-      EXPECT_TRUE(s.store().Uploads().empty());
+      // The small upload alone: the refused one left no record.
+      const auto uploads = s.store().Uploads();
+      ASSERT_EQ(uploads.size(), 1u);
+      const auto kept = s.store().FindUpload(uploads[0].token, true);
+      ASSERT_TRUE(kept.has_value());
+      EXPECT_EQ(kept->data, picture);
     };
     check(*simulator);
     if (inFile) {
       simulator.reset();
+      // Nor a file, now that no request can still be holding it.
+      const fs::path folder = db.string() + "-uploads";
+      EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
       gatewaysim::Options again = TestOptions();
       again.databasePath = db.string();
       auto restarted = StartSimulatorWith(again);
@@ -304,9 +318,9 @@
 }
 
 // An upload written block by block and stored, in memory and in a database
-// file with either sync mode: read back whole and by piece, the same bytes;
-// only a file store has a folder of files, and a pending upload never
-// stored leaves nothing.
+// file with either sync mode: read back whole and by piece, the same bytes,
+// and the same again from a file closed and reopened; only a file store has
+// a folder of files, and a pending upload never stored leaves nothing.
 TEST(SimulatorStorage, AnUploadWrittenInBlocksReadsBackTheSameInEveryStore) {
   struct Case {
     const char* what;
@@ -327,7 +341,7 @@
     gatewaysim::StoreSettings settings;
     settings.path = c.inFile ? db.string() : "";
     settings.sync = c.sync;
-    gatewaysim::Store store(settings);
+    auto store = std::make_unique<gatewaysim::Store>(settings);
     gatewaysim::StoredUpload upload;
     upload.token = "abcdefabcdefabcdefabcdefabcdef01";
     upload.corpId = kDemoCorp;
@@ -335,24 +349,36 @@
     upload.fileName = upload.name = "b.bin";
     upload.contentType = "application/octet-stream";
     {
-      auto dropped = store.BeginUpload("abcdefabcdefabcdefabcdefabcdef02");
+      auto dropped = store->BeginUpload("abcdefabcdefabcdefabcdefabcdef02");
       dropped->Write("not stored");
     }
-    auto pending = store.BeginUpload(upload.token);
+    auto pending = store->BeginUpload(upload.token);
     for (const std::string& block : blocks) pending->Write(block);
-    store.AddUpload(upload, *pending);
+    store->AddUpload(upload, *pending);
     pending.reset();
-    const auto found = store.FindUpload(upload.token, true);
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->size, 370'001);
-    EXPECT_EQ(found->data, blocks[0] + blocks[1] + blocks[2]);
-    std::string piece;
-    ASSERT_TRUE(store.ReadUploadPiece(upload.token, 299'999, 4, piece));
-    EXPECT_EQ(piece, "abcc");
-    EXPECT_FALSE(store.FindUpload("abcdefabcdefabcdefabcdefabcdef02", false).has_value());
-    EXPECT_EQ(fs::exists(folder), c.inFile);
+
+    auto check = [&](gatewaysim::Store& s) {
+      const auto found = s.FindUpload(upload.token, true);
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(found->name, upload.name);
+      EXPECT_EQ(found->contentType, upload.contentType);
+      EXPECT_EQ(found->size, 370'001);
+      EXPECT_EQ(found->data, blocks[0] + blocks[1] + blocks[2]);
+      std::string piece;
+      ASSERT_TRUE(s.ReadUploadPiece(upload.token, 299'999, 4, piece));
+      EXPECT_EQ(piece, "abcc");
+      EXPECT_FALSE(s.FindUpload("abcdefabcdefabcdefabcdefabcdef02", false).has_value());
+      EXPECT_EQ(fs::exists(folder), c.inFile);
+      if (c.inFile) {
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+      }
+    };
+    check(*store);
     if (c.inFile) {
-      EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+      SCOPED_TRACE("opened again");
+      store.reset();
+      store = std::make_unique<gatewaysim::Store>(settings);
+      check(*store);
     }
   }
   for (const char* suffix : {"", "-wal", "-shm", "-uploads"}) fs::remove_all(db.string() + suffix);
